@HEXENC does needless work on text above U+00FF. For each letter of a Cyrillic or Greek word it first starts the Latin-1 block path, which gives up on the first unit. For each character written as UTF-8 escapes, it hands its output back to the result buffer, builds the escapes in a temporary array, has them copied and then asks for the room again. Stretches of copied or UTF-8-escaped characters above U+00FF should be converted in one go, straight into the result. The output must stay the same for any text and buffer size, including where a result is cut.

The main loop of `EncodeText` is built around text in U+0001..U+00FF. At the top of each turn, if the room allows a whole block, it calls `EncodeBlock`, which converts up to `BLOCK` units through the table and stops at the first unit the table does not answer for. What it stops on goes through the careful path, one unit at a time, and the loop then returns to the top. For Latin-1 text that is a good arrangement, because the careful path runs rarely.

For text above U+00FF it works badly. Take the six Cyrillic letters of "Привет" with plenty of room. On each letter the loop passes the room test, enters `EncodeBlock`, stops at k = 0 with nothing converted, and falls to the careful path. There the letter goes through `FoldFullwidth`, `HexKeepsAbove` and the test against `full`, and is finally stored. The next letter starts again at the top, so the word costs six block attempts, none of which converts anything.

Characters that need UTF-8 escapes cost more. The careful path commits what has been written so far, calls `EncodeAboveLatin1`, and then runs `openRoom` again to recompute `start`, `o`, `full` and `lastBlock`. Inside, `Utf8Escapes` fills a local array of 12 units and `ResultAppendPiece` checks the room and copies that array into the buffer. An em dash or an emoji therefore costs a commit, a copy and a fresh set of limits, although nobody else touches the buffer in between.

The detour exists because `ResultAppendPiece` gives the all-or-none rule for free. That rule is only one comparison, though: the number of units against `full - o`. `EncodeText` already makes exactly that comparison for the outputs of its own table. If the escape writer makes it too, the escapes can go straight to `o`, and there is no reason to leave the local cursor before the text ends.

So I want two things. `EncodeAboveLatin1` becomes a loop over a run: it keeps going while `FoldFullwidth(*p)` is above 0xFF, copies an alphanumeric or kept unit, copies a kept pair, and writes anything else as escapes. The escape writer becomes `PutUtf8Escapes`, which takes `o` and `full`, returns false before writing anything if the escapes do not fit, and otherwise moves `o` past them. The room is then taken once at the start and committed once at the end, and the `openRoom` lambda has no purpose left.

With the new loop, "Привет" costs one block attempt that stops at once, followed by six turns of a short loop that tests and stores. A space after the word ends the run, because it is a unit the table answers for, and the block path takes over from there. Mixed text therefore pays about one attempt per word rather than one per letter, and plain Latin-1 text goes through `EncodeBlock` exactly as it does now.

I considered testing for a unit above U+00FF before each block and leaving everything else alone. That removes the failed attempts, but it adds a test to the path that is fastest today and leaves the commit and reopen around each escape. I also considered letting `EncodeBlock` handle the wide units itself. Its value is that each unit is one store and one addition with no further branches, so class lookups and surrogate handling do not belong there.

Fullwidth forms keep their present route. U+FF01..U+FF1F fold to ASCII and are then written from the table, so a run stops at them and the careful path takes one at a time. The fold has to be tested before `HexKeepsAbove`, because a fullwidth digit such as U+FF11 must come out as the ASCII digit and not be copied as an alphanumeric character. Making the fold the loop condition gives that order. It also guarantees progress: `EncodeText` calls the run only when the folded unit is above 0xFF, so the run always consumes at least one character or reports that it did not fit.

The terminator needs no separate test in the run, since 0 is not above 0xFF and ends it. In `EncodeText` I now fold before comparing with 0, which is safe because `FoldFullwidth` leaves 0 alone and no fullwidth form folds to it. The look at `p[1]` after a high surrogate reads the terminator at worst, as before. A high surrogate with no low one after it, or a low one on its own, is still written as the escapes of U+FFFD and advances by one unit.

The cut is where a mistake would do harm. Take an em dash, U+2014, with 8 units of room. At present `ResultAppendPiece` receives 9 units, refuses them and closes the buffer, so the result ends just before the dash. In the new code `bytes` is 3, `3 * bytes` is 9, which is greater than 8, and `PutUtf8Escapes` returns false with `o` where it was. The run returns null, `EncodeText` leaves its loop, commits what is there and cuts. With 9 units of room both versions write the escapes of E2, 80 and 94 and fill the room exactly.

`ResultCut` wants the first refused unit, because a low surrogate there makes it take back a high surrogate left at the end of the result. That cannot arise here: pairs are copied two units at a time or not at all, and `HexKeepsAbove` never accepts a surrogate. Passing `MARK_PERCENT` for whatever the run refused therefore closes the buffer and takes nothing back. That matches today's outcome, where the refused unit is the escape character, a kept letter or the high half of a kept pair. I want a comment there, since the value otherwise looks arbitrary for a refused letter.

The limits carry over unchanged. `full` is still `start + room`, and `lastBlock` still counts units from `start`. The difference is that `start` now stays at the beginning of the result instead of moving up after each escaped character. As `o - start` grows, the block test is equivalent to the present one, because the room remaining after a reopen is just the old room less what was written. If the buffer is already closed, `ResultRoom` gives 0, no block starts, and the first character is refused.

Since no result may change, tests should fix the output rather than the path. I would convert one text holding Latin-1 letters, Cyrillic letters, an em dash, a fullwidth digit, an emoji and a lone surrogate at every capacity from 1 up to the full length plus one. Each shorter result should be a prefix of the full one and end on a whole character. The emoji is worth checking on its own: U+1F600 gives the escapes of F0, 9F, 98 and 80, which need 12 units, so 11 units of room must leave it out entirely.

The same text should be run with a keep-set that holds the em dash and the emoji, so that both copying branches of the run are exercised. With one unit of room left, the kept emoji must not leave its high half behind, and with two it must go in whole. A run that ends right at a fullwidth form, and one that ends right at the terminator, cover the two ways out of the new loop that do not lead straight back to Latin-1 text.

@@ -44,63 +44,75 @@
   return p + BLOCK;
 }
 
-// The escapes of the UTF-8 bytes of c (U+0080..U+10FFFF, not a
-// surrogate) at out; returns how many units they take: 6, 9 or 12.
-int Utf8Escapes(char32_t c, char16_t* out) {
+// Writes the escapes of the UTF-8 bytes of c (U+0080..U+10FFFF, not a
+// surrogate) at o and moves o past them: 6, 9 or 12 units. Returns
+// false, with nothing written, when they do not fit before full.
+bool PutUtf8Escapes(char32_t c, char16_t*& o, const char16_t* full) {
   const int bytes = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   // The lead byte's marker bits: 110, 1110 or 11110.
   const unsigned lead = (0xF0u << (4 - bytes)) & 0xFF;
+  if (3 * bytes > full - o) return false;
   for (int k = bytes - 1; k >= 0; --k) {
     const unsigned byte = k == 0 ? lead | c : 0x80 | (c & 0x3F);
     c >>= 6;
-    out[3 * k] = MARK_PERCENT;
-    out[3 * k + 1] = HexUpperDigit(static_cast<int>(byte >> 4));
-    out[3 * k + 2] = HexUpperDigit(static_cast<int>(byte & 0xF));
+    o[3 * k] = MARK_PERCENT;
+    o[3 * k + 1] = HexUpperDigit(static_cast<int>(byte >> 4));
+    o[3 * k + 2] = HexUpperDigit(static_cast<int>(byte & 0xF));
   }
-  return 3 * bytes;
+  o += 3 * bytes;
+  return true;
 }
 
-// The character at p, whose first unit is above U+00FF and neither
-// alphanumeric nor kept: a kept pair is copied, anything else written as
-// its UTF-8 escapes, a lone surrogate as those of U+FFFD, all or none.
-// Returns the unit after the character, or null when it did not fit.
-const char16_t* EncodeAboveLatin1(const char16_t* p, const HexKeepSet& keep, ResultBuffer* out) {
-  char32_t c = p[0];
-  int units = 1;
-  // p[1] is at worst the terminator.
-  if (IsHighSurrogate(p[0]) && IsLowSurrogate(p[1])) {
-    c = PairCharacter(p[0], p[1]);
-    units = 2;
-    if (HexKeepsBeyond(keep, c)) return ResultAppendPiece(out, p, 2) ? p + 2 : nullptr;
-  } else if (IsSurrogate(p[0])) {
-    c = 0xFFFD;
+// Converts the run of characters at p that are above U+00FF even after
+// folding: an alphanumeric or kept one is copied, anything else written
+// as its UTF-8 escapes, a lone surrogate as those of U+FFFD, each all or
+// none. Returns the unit after the run, or null when a character did not
+// fit; o is then the end of the last one that did.
+const char16_t* EncodeAboveLatin1(const char16_t* p, char16_t*& o, const char16_t* full,
+                                  const HexKeepSet& keep) {
+  while (FoldFullwidth(*p) > 0xFF) {
+    if (HexKeepsAbove(keep, *p)) {
+      if (o == full) return nullptr;
+      *o++ = *p++;
+      continue;
+    }
+    char32_t c = p[0];
+    int units = 1;
+    // p[1] is at worst the terminator.
+    if (IsHighSurrogate(p[0]) && IsLowSurrogate(p[1])) {
+      c = PairCharacter(p[0], p[1]);
+      units = 2;
+    } else if (IsSurrogate(p[0])) {
+      c = 0xFFFD;
+    }
+    if (units == 2 && HexKeepsBeyond(keep, c)) {
+      if (full - o < 2) return nullptr;
+      *o++ = p[0];
+      *o++ = p[1];
+    } else if (!PutUtf8Escapes(c, o, full)) {
+      return nullptr;
+    }
+    p += units;
   }
-  char16_t escapes[12];
-  return ResultAppendPiece(out, escapes, Utf8Escapes(c, escapes)) ? p + units : nullptr;
+  return p;
 }
 
 // Encodes the text (read up to its terminator) into out. Units of
 // U+0001..U+00FF go a block at a time through the table while the room
-// allows a whole block; the terminator, the other units and the end of
-// the room take the careful path one unit at a time, and a character
-// that is written as UTF-8 escapes goes through the result buffer's
-// piece append.
+// allows a whole block; a run of characters above U+00FF is converted in
+// one go; the fullwidth forms, the terminator and the end of the room
+// take the careful path one unit at a time. The room is taken from the
+// result buffer once, and what was written is committed once.
 void EncodeText(const char16_t* p, const HexKeepSet& keep, ResultBuffer* out) {
   const HexOutput* const table = keep.latin1;
-  char16_t* start;
-  char16_t* o;
-  char16_t* full;
-  long lastBlock;
+  char16_t* const start = ResultCursor(out);
+  const int room = ResultRoom(out);
   // Both limits keep every store within the buffer: the result ends at
   // full at the latest, and a block starts no later than lastBlock units
   // into the room (none starts when the room is smaller than a block's).
-  auto openRoom = [&] {
-    start = o = ResultCursor(out);
-    const int room = ResultRoom(out);
-    full = start + room;
-    lastBlock = static_cast<long>(room) + 1 - BLOCK_ROOM;
-  };
-  openRoom();
+  const char16_t* const full = start + room;
+  const long lastBlock = static_cast<long>(room) + 1 - BLOCK_ROOM;
+  char16_t* o = start;
   char16_t refused = 0;
   for (;;) {
     if (o - start <= lastBlock) {
@@ -109,27 +121,20 @@
       p = stop;
       if (whole) continue;
     }
-    // One unit, with every test.
-    char16_t c = *p++;
+    // One unit, or a run above U+00FF, with every test.
+    const char16_t c = FoldFullwidth(*p);
     if (c == 0) break;
     if (c > 0xFF) {
-      c = FoldFullwidth(c);
-      if (c > 0xFF) {
-        if (!HexKeepsAbove(keep, c)) {
-          ResultCommit(out, static_cast<int>(o - start));
-          p = EncodeAboveLatin1(p - 1, keep, out);
-          if (p == nullptr) return;  // cut: nothing more goes in
-          openRoom();
-          continue;
-        }
-        if (o == full) {
-          refused = c;
-          break;
-        }
-        *o++ = c;
-        continue;
+      p = EncodeAboveLatin1(p, o, full, keep);
+      if (p == nullptr) {
+        // No pair is ever left half written, so nothing has to be taken
+        // back: any unit but a low surrogate will do here.
+        refused = MARK_PERCENT;
+        break;
       }
+      continue;
     }
+    ++p;
     const HexOutput output = table[c];
     const int n = HexOutputLength(output);
     if (n > full - o) {
